The outline that makes tabs visible under Fusion is drawn only for tab bars above their page. A QTabWidget with its tabs below, left or right of the page keeps Fusion's own faint outline, and its chosen tab has no highlight line, so it is hard to tell which page is open. Rounded tabs on those three sides should get the same outline and the same line as the ones on top, with the line along the edge away from the page. Tabs above the page must look exactly as now, and triangular tabs stay untouched.

The gap is a single condition in drawControl. After the base style has drawn a CE_TabBarTabShape, OutlineTab runs only when IsFusion() holds and tab->shape equals QTabBar::RoundedNorth. For RoundedSouth, RoundedWest and RoundedEast nothing is added, so those tabs keep what Fusion gives them. The comment above OutlineTab says why that is not enough: Fusion's outline has the colour of the fills, and the fills of the chosen tab and of the others differ too little. None of that depends on the side of the page the tabs are on.

Dropping the condition alone would be wrong, because OutlineTab has the top position built into its numbers. It moves the top of an unselected tab down by kTabRise, extends the shape by kTabRise at the bottom, clips away two or three rows at the bottom, and fills kTabLine rows from the top. For a tab below the page, that would put the highlight line against the page and clip away the outer edge, which is the one that matters most.

One alternative is to rotate or mirror the painter and keep the drawing code as it is. I decide against it because of pixel rounding. Without antialiasing, a line at an integer coordinate covers the pixel at that coordinate, whereas a filled rectangle covers the pixels between its two edges. Under a mirroring transform, lines and fills therefore land one pixel apart, and the highlight line would no longer sit exactly on the outline. Plain integer rectangles avoid that and are easier to check by hand.

So I separate the geometry from the painting. A small helper, PlacesOf, returns three rectangles for a tab: the outline passed to drawRoundedRect, the clip, and the highlight line. OutlineTab then paints those three without knowing the side. The distances that depend on the tab's state are computed once, before the switch on the shape: the rise of an unselected tab, the one-pixel reduction for the last tab, and the depth left to the page.

For the top position the results have to be identical to today's. Take an unselected tab with rect QRect(0, 0, 80, 30) that is not the last one. Today its shape is adjusted by (0, 2, 0, 2) and the clip by (0, 0, 1, -3), so the outer line is at y = 2 and the clip ends at row 26. The RoundedNorth case gives the same two rectangles. For the chosen tab, the line is QRect(1, 0, 79, 2) both before and after.

The same rect as RoundedSouth gets no outline today. The new code has to allow for drawRoundedRect drawing the right and lower lines one pixel outside the rectangle it receives. That is why the lower edge is adjusted by -1 - rise and not just by -rise. For the unselected tab, the outer line then falls on y = 27, which mirrors y = 2 in a height of 30, and the clip starts at row 3. If the tab is chosen, the highlight line is QRect(1, 28, 79, 2), so it covers the last two rows.

The side positions swap the axes. For a chosen tab with rect QRect(0, 0, 30, 80) that is not the last, RoundedWest puts the line at QRect(0, 1, 2, 79) and RoundedEast puts it at QRect(28, 1, 2, 79). The overlap with the next tab now runs downwards, so the extra pixel of the clip and the reduction for the last tab apply to the lower edge. RoundedEast needs the same -1 on its right edge as RoundedSouth needs on its lower edge.

QTabBar also has triangular shapes, and a rounded rectangle would not fit them. PlacesOf returns std::nullopt for any shape other than the four rounded ones, and OutlineTab then returns before it touches the painter. With that, the shape test in drawControl is no longer needed, and the list of supported shapes is in one place. The helper needs the optional header. The comment on kTabRise also has to change, because it speaks of the chosen tab being higher, which is only right when the tabs are above the page.

The colours stay as they are: OutlineOn(window) for the outline and SeenHighlight for the line. The contrast reached on the new sides is therefore the one already chosen for the top, in light and dark palettes alike. The class comment in the header already names tabs among the outlines that are changed under Fusion, so it needs no correction.

A test should render a QTabBar under Fusion in each of the four rounded shapes and compare the pixels of the outer edge with the Window colour, expecting at least kVisibleContrast. It should also check that the chosen tab has the highlight line on the side away from the page, and that the top position renders as before. Fusion probably places its own line on the lower and right sides up to a pixel away from mine, so those two sides still have to be checked on screen.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 #include "controls/Colors.h"
 
@@ -19,9 +20,12 @@
 constexpr double kOutlineContrast = kVisibleContrast * 1.2;
 /// Of the line on the chosen tab, in logical pixels.
 constexpr int kTabLine = 2;
-/// Of Fusion's tabs: how much higher the chosen one is, and the radius of its corners.
+/// Of Fusion's tabs: how much further from the page the chosen one reaches, and the radius of its
+/// corners.
 constexpr int kTabRise = 2;
 constexpr int kTabRadius = 2;
+/// What the chosen tab leaves to the edge of the page; the others leave one pixel more.
+constexpr int kPageEdge = 2;
 
 constexpr QStyle::PrimitiveElement kOutlined[] = {QStyle::PE_Frame,
                                                   QStyle::PE_FrameLineEdit,
@@ -67,6 +71,47 @@
     return ContrastingColor(window.darker(kOutlineDarker), window, kOutlineContrast);
 }
 
+/// Where the outline of a tab is drawn.
+struct TabPlaces {
+    /// As drawRoundedRect() takes it: the right and lower lines are a pixel outside of it.
+    QRect outline;
+    /// Without the edge of the page.
+    QRect clip;
+    /// Of the chosen tab, along the edge away from the page.
+    QRect line;
+};
+
+/// Nothing for the triangular shapes, which a rounded outline does not fit.
+std::optional<TabPlaces> PlacesOf(const QStyleOptionTab& tab) {
+    const bool isChosen = tab.state.testFlag(QStyle::State_Selected);
+    const bool isLast =
+        tab.position == QStyleOptionTab::End || tab.position == QStyleOptionTab::OnlyOneTab;
+    const int rise = isChosen ? 0 : kTabRise;
+    const int end = isLast ? -1 : 0;
+    const int page = isChosen ? kPageEdge : kPageEdge + 1;
+    const QRect& rect = tab.rect;
+    const int lineWidth = rect.width() + end - 1;
+    const int lineHeight = rect.height() + end - 1;
+    switch (tab.shape) {
+        case QTabBar::RoundedNorth:
+            return TabPlaces{rect.adjusted(0, rise, end, kTabRise), rect.adjusted(0, 0, 1, -page),
+                             QRect(rect.left() + 1, rect.top(), lineWidth, kTabLine)};
+        case QTabBar::RoundedSouth:
+            return TabPlaces{
+                rect.adjusted(0, -kTabRise, end, -1 - rise), rect.adjusted(0, page, 1, 0),
+                QRect(rect.left() + 1, rect.bottom() + 1 - kTabLine, lineWidth, kTabLine)};
+        case QTabBar::RoundedWest:
+            return TabPlaces{rect.adjusted(rise, 0, kTabRise, end), rect.adjusted(0, 0, -page, 1),
+                             QRect(rect.left(), rect.top() + 1, kTabLine, lineHeight)};
+        case QTabBar::RoundedEast:
+            return TabPlaces{
+                rect.adjusted(-kTabRise, 0, -1 - rise, end), rect.adjusted(page, 0, 0, 1),
+                QRect(rect.right() + 1 - kTabLine, rect.top() + 1, kTabLine, lineHeight)};
+        default:
+            return std::nullopt;
+    }
+}
+
 /// What a focus frame is drawn on.
 QColor FocusGround(const QStyleOption& option, const QWidget* widget) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
@@ -81,20 +126,18 @@
 /// Over Fusion's own outline, which has the colour of the fills: those of the chosen tab and of the
 /// others differ too little, so the chosen one also gets a line.
 void OutlineTab(const QStyleOptionTab& tab, QPainter* painter) {
-    const bool isChosen = tab.state.testFlag(QStyle::State_Selected);
-    const bool isLast =
-        tab.position == QStyleOptionTab::End || tab.position == QStyleOptionTab::OnlyOneTab;
+    const std::optional<TabPlaces> places = PlacesOf(tab);
+    if (!places.has_value()) {
+        return;
+    }
     const QColor window = tab.palette.color(QPalette::Window);
-    // The lower edge is that of the page.
-    const QRect shape = tab.rect.adjusted(0, isChosen ? 0 : kTabRise, isLast ? -1 : 0, kTabRise);
     painter->save();
-    painter->setClipRect(tab.rect.adjusted(0, 0, 1, isChosen ? -2 : -3));
+    painter->setClipRect(places->clip);
     painter->setPen(OutlineOn(window));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(shape, kTabRadius, kTabRadius);
-    if (isChosen) {
-        painter->fillRect(shape.left() + 1, shape.top(), shape.width() - 1, kTabLine,
-                          SeenHighlight(tab.palette, window));
+    painter->drawRoundedRect(places->outline, kTabRadius, kTabRadius);
+    if (tab.state.testFlag(QStyle::State_Selected)) {
+        painter->fillRect(places->line, SeenHighlight(tab.palette, window));
     }
     painter->restore();
 }
@@ -138,8 +181,7 @@
                                  QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-    if (tab != nullptr && element == CE_TabBarTabShape && IsFusion() &&
-        tab->shape == QTabBar::RoundedNorth) {
+    if (tab != nullptr && element == CE_TabBarTabShape && IsFusion()) {
         OutlineTab(*tab, painter);
     }
     if (tab != nullptr && element == CE_TabBarTabLabel && IsFusion() &&
